The ISO text parsers misread some inputs without any sign of trouble. A second fraction of one or two digits followed by more text, as in "10:20:30.5-03:00", yields 5 ms instead of 500. A blank before a date and time drops the time to midnight. "15-12-2026" becomes a day in the year 15, and "2026-12-150" becomes the 15th. Fractions should be read by their digits, leading blanks should be harmless, and a date with a short year, an overlong day or a signed month or day should be null. A signed minute or second should count as unreadable. Ordinary database texts must parse as they do today.

The three parsers lean on sscanf for the fields and on searches through the whole string for everything else. parseIsoDate asks for "%4d-%2d-%2d", parseIsoTime asks for "%d:%2d:%2d" and then looks for a '.' anywhere in the text, and parseIsoDateTime looks for the first ' ' or 'T' anywhere in the text. None of these steps knows where the previous one stopped. That is the common cause of the wrong results.

The fraction is the worst case, because the wrong value looks plausible. The present code takes up to three characters after the point, pads them with '0' only while the string is shorter than three, and passes them to atoi. For "10:20:30.5-03:00" the three characters are "5-0", so no padding happens, and atoi stops at the '-' and returns 5. The time comes out as 10:20:30.005 although the text says half a second. With ".12Z" the result is 12 ms instead of 120.

A time zone after the fraction is ordinary ISO text, and the invoice code handles values such as "2024-03-05 10:20:30" that probably arrive as XML. So I treat this as an input the parser should handle. The zone itself stays ignored, as it is today; only the milliseconds before it become right.

The second problem is the separator search. For " 2026-12-15 08:05:03" with one leading blank, sscanf skips the blank and the date reads correctly. Then find_first_of returns 0, the time text becomes "2026-12-15 08:05:03", and sscanf reads 2026 as the hour and fails on the ':'. With n equal to 1 the function returns Time{}, so the caller gets the right day at midnight.

The third problem is that the widths in "%4d-%2d-%2d" are only upper limits. "15-12-2026" gives year 15, month 12 and day 20, with "26" left over, and if that passes isValid the caller receives a real date in the first century. "2026-12-150" gives the 15th in the same way. The spreadsheet import passes the first ten characters of a cell's text to parseIsoDate, so a day-first text with hyphens could reach it. The header promises a null date for anything unreadable, and these texts belong there.

I could repair each symptom on its own: count digits before padding the fraction, pass a start offset to find_first_of, and add a %n to the date format. But the offset has to come out of the date parser, whose public signature returns only a Date, and sscanf would still accept a sign inside a field. One small cursor over the text, private to this source file, answers all of these together, so I prefer to replace the scanning.

The cursor, TextCursor, holds a reference to the string and a position. Its number function takes a minimum and a maximum digit count, and its field function takes a separator, optional blanks and one or two digits. Both restore the position when they fail. That matters for the seconds, which are optional: if ':' is not followed by digits, second keeps its 0 and nothing has been half consumed.

A helper readDate does the date work for both parseIsoDate and parseIsoDateTime, and leaves the cursor just behind the day. It wants exactly four year digits, refuses another digit after the day, and still finishes with isValid, so "0000-00-00" stays null. Then parseIsoDateTime searches for ' ' or 'T' from that position. I keep it as a search instead of demanding the separator right there, because today a text with some other character between the day and the blank still yields its time, and I see no reason to take that away.

Some leniency has to survive. Today "2026-1-5" is a valid date, and so is the blank-padded "2026- 1- 5", because %2d skips whitespace. field accepts one digit and skips blanks after the separator, so both keep their result. skipBlanks uses std::isspace, which covers tabs and newlines as sscanf does, and this is why <cctype> joins the includes. The argument goes through unsigned char, since accented bytes may be negative as plain char.

The hour needs separate care. A test in the program expects parseIsoTime("838:59:59") to give hour 838, because TIME columns can exceed a day, so the hour cannot be limited to two digits or to 23. I allow up to nine digits, which always fit an int. A longer run then fails at the ':' and reads as midnight, where %d could overflow. A leading sign stays accepted for the hour only: "-01:30:00" gives hour -1 and minute 30 today, and it must go on doing so.

Signs elsewhere are another matter. "2026-+1-05" is a valid January date today, and "10:-5" gives minute -5. With digits only, the first becomes a null date and the second becomes midnight through the existing rule that hour and minute are both required. A signed second, as in "10:20:-5", leaves second at 0 and keeps the 10:20 part. I do not add a range check to the time: "10:75" keeps minute 75 as it does now, so a caller that tests isValid can still notice it.

For the fraction, fractionMsecs accepts a '.' only where the last field ended and adds each digit at 100, 10 and 1. "5-03:00" after the point gives 500 and stops at the '-', ".12Z" gives 120, ".1239" still gives 123, and ".250" still gives 250. A point further along, in trailing text, no longer counts as a decimal point. "10:20.5" without seconds keeps its 500 ms, because the cursor then stands directly behind the minutes.

Taken together, " 2026-12-15T08:05:03.5-03:00" shows the difference well. Under the present lines it has no other ' ' before the 'T', yet the leading blank is still found first, so the result is 2026-12-15 at 00:00:00.000. Under the new lines the cursor skips the blank, reads the date, finds the 'T' behind it and returns 08:05:03.500.

Tests should pin the new results: 500 ms and 120 ms before a zone suffix, the leading blank, and null for "15-12-2026", "2026-12-150" and "2026-+1-05". They should equally pin what must not move: "2026-1-5", "2026- 1- 5", hour 838, hour -1 for "-01:30:00", "10:20" with zero seconds, and the existing "2026-12-15 08:05:03.250". The signatures stay as they are, so no caller has to change.

@@ -2,10 +2,12 @@
  * Converts calendar dates and times of day to and from serial numbers and ISO text. Date
  * arithmetic runs through two inverse helpers that count days from 1970-01-01, and a fixed offset
  * moves that count to the 1899-12-30 epoch. DateTime joins the day number with the milliseconds of
- * the day as a fraction. The parsers report an unreadable date as a null date instead of throwing.
+ * the day as a fraction. The parsers read a text from left to right through one cursor and report an
+ * unreadable date as a null date instead of throwing.
  */
 #include "platform/rtl/datetime.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,79 @@
 constexpr std::int64_t kSerialEpochFromUnix = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr std::int64_t kMsecsPerDay = 86400000;
 
+// Reads a text from left to right. A read that fails leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  std::size_t position() const { return pos_; }
+
+  bool atDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes digits only, no sign; digits beyond maxDigits stay unread.
+  bool number(int minDigits, int maxDigits, int& value) {
+    const std::size_t start = pos_;
+    int digits = 0;
+    int result = 0;
+    for (; digits < maxDigits && atDigit(); ++digits) result = result * 10 + (text_[pos_++] - '0');
+    if (digits < minDigits) {
+      pos_ = start;
+      return false;
+    }
+    value = result;
+    return true;
+  }
+
+  // A separator and the one or two digits after it; blanks may pad the digits on the left.
+  bool field(char separator, int& value) {
+    const std::size_t start = pos_;
+    if (accept(separator)) {
+      skipBlanks();
+      if (number(1, 2, value)) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
+  // Each digit counts by its place, so ".5" means 500 ms whatever follows it, and ".1239" means
+  // 123 ms. Without a decimal point at the position the result is 0.
+  int fractionMsecs() {
+    int msecs = 0;
+    if (!accept('.')) return msecs;
+    for (int scale = 100; scale > 0 && atDigit(); scale /= 10) {
+      msecs += (text_[pos_++] - '0') * scale;
+    }
+    return msecs;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads a valid date and stops right after its day; otherwise returns false and leaves date alone.
+bool readDate(TextCursor& in, Date& date) {
+  Date d;
+  in.skipBlanks();
+  // The year needs all four digits, or "15-12-2026" would read as a day in the year 15.
+  if (!in.number(4, 4, d.year) || !in.field('-', d.month) || !in.field('-', d.day)) return false;
+  if (in.atDigit() || !d.isValid()) return false;
+  date = d;
+  return true;
+}
+
 }  // namespace
 
 bool Date::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -153,33 +228,34 @@
 
 Date parseIsoDate(const std::string& text) {
   Date d;
-  // sscanf ignores what follows the day, which lets parseIsoDateTime pass its whole text here.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3) return Date{};
-  return d.isValid() ? d : Date{};
+  TextCursor in(text);
+  // d stays null if the read fails. Text after the day is ignored, unless it is one more digit.
+  readDate(in, d);
+  return d;
 }
 
 Time parseIsoTime(const std::string& text) {
   Time t;
-  int n = std::sscanf(text.c_str(), "%d:%2d:%2d", &t.hour, &t.minute, &t.second);
+  TextCursor in(text);
+  in.skipBlanks();
+  // Only the hour may carry a sign, and it may exceed a day; nine digits always fit an int.
+  const bool negative = in.accept('-');
+  if (!negative) in.accept('+');
   // Hour and minute are required; without seconds the field keeps its 0.
-  if (n < 2) return Time{};
-  const auto dot = text.find('.');
-  if (dot != std::string::npos) {
-    // Takes up to three fraction digits and pads them on the right, so ".5" means 500 ms and
-    // ".1239" means 123 ms.
-    std::string frac = text.substr(dot + 1, 3);
-    while (frac.size() < 3) frac += '0';
-    t.msec = std::atoi(frac.c_str());
-  }
+  if (!in.number(1, 9, t.hour) || !in.field(':', t.minute)) return Time{};
+  if (negative) t.hour = -t.hour;
+  in.field(':', t.second);
+  t.msec = in.fractionMsecs();
   return t;
 }
 
 DateTime parseIsoDateTime(const std::string& text) {
   DateTime dt;
-  dt.date = parseIsoDate(text);
+  TextCursor in(text);
   // A null date discards the time as well, so the result equals a default DateTime.
-  if (dt.date.isNull()) return DateTime{};
-  const auto sp = text.find_first_of(" T");
+  if (!readDate(in, dt.date)) return DateTime{};
+  // The search starts after the day, so a blank before the date is not taken for the separator.
+  const auto sp = text.find_first_of(" T", in.position());
   if (sp != std::string::npos) dt.time = parseIsoTime(text.substr(sp + 1));
   return dt;
 }
